The NodeFactory tests leave much of the registration contract unchecked. They never read the animator count, and they never show that a refused or null registration leaves the class count alone. They also do not cover a node creator that returns null, when creators run, names that differ only slightly but are both registered, or the report for a conflicting animator creator. A broken factory could pass today. Please cover these cases, show that two factories stay independent, and replace the comments that point to line numbers, since those go stale. Keep all existing checks.

The tests in this file mostly judge a factory by asking for a name and looking at what comes back. That tells me which creator answers, but says little about what the registration calls did to the factory. In FirstRegistrationOfANameStays, a second creator for BaseNode, a second Probe row and a null NoCreator row all go in, and afterwards only what create gives, one isClassRegistered call and the log are examined. The number of registered classes is not read there at all.

That gap matters because of how the factory stores its creators. The header keeps them in two map members, and the map's operator[] inserts a missing key before handing back its value. A registerClass that touched NoCreator through operator[] and left a null creator there could still pass, as long as isClassRegistered and create treated a null value as absent. getClassCount would expose the stray entry, since it simply returns the size of the map.

The animator side is thinner still. AnimatorsAndNodesAreSeparateNameSpaces registers Probe twice in a table, once more on its own, and then Null with a null creator, but getAnimatorCount is not consulted. The header documents the same rule for both kinds: the first creator stays, another creator is logged as a warning, and a null creator is not registered. I want the tests to hold animators to that rule as firmly as node classes.

The counts have to be relative. A fresh factory registers the scene graph's own classes, and the number of those can change for good reasons, so a literal total would break whenever a built-in class arrives. I take the count just after makeFactory and compare against it. If a fresh factory holds N classes, then after the refused BaseNode creator, the table and the extra Probe creator it must hold N + 1, because only the first Probe row is new. Once NoCreator receives a real creator it must hold N + 2, and the quiet repeat at the end must leave it at N + 2.

Several checks there adopt a node, assert that it exists and compare its type id. I fold that sequence into a small helper that returns the type id of the created node, or -1 when there is none. The engine ids start at 0 and the probes use 1100 and 1101, so -1 cannot be mistaken for a real class here. No check gets weaker: a null result for Probe used to stop at ASSERT_TRUE, and now it fails because -1 is not 1100. The helper also adopts the node, so its reference is released before the helper returns.

Next, I want to know when a creator runs. A creator that counts its calls and then delegates to createNodeOfClass for GameProbeNode answers that. After registration and an isClassRegistered query the counter must still be 0, after one create it must be 1, and after a second create 2. Using two different keys, first and second, also shows that each call hands its own key to the creator, because each node is asked for its key only after both exist. A factory that reused a node or a key would fail one of these checks.

A creator that returns null is a separate case from a null creator, and the two are easy to confuse. NodeCreator is documented as giving null when the node cannot be allocated, so the name is registered even though no node results. For such a creator under the name Probe, isClassRegistered must be true while create gives null. When GameProbeNode's creator is then offered for Probe, it must be refused, so the helper gives -1 and not 1100, and the call counter of the first creator reaches 2.

Exact matching is tested at present only by looking up names that are absent. The stronger statement is that near-identical names can live side by side. I register Probe, probe, Probes and basenode in one table and expect four new classes, with 1100 for Probe, 1101 for probe and for Probes, and 1100 for basenode, while BaseNode still gives its built-in type id. If names were folded to one case, probe would collide with Probe and basenode with BaseNode, so both the count and the type ids would be wrong.

The list of names that must not create a node includes KeyFrame, SetProps and SetStates, and its comment says that animator names live in the other map. Nothing there confirms that they are present in that map. I add a positive check with isAnimatorRegistered, so that the negative result means "registered as something else" and not merely "unknown". I stop short of creating those animators: CAnimator is only forward declared in the factory header, and a test that owned one would need its full declaration to release it.

For the animator log, I compare the captured text and do not match a message. The class message is already pinned in the neighbouring test, but the wording for animators is something I would have to guess, and the factory header promises only that a warning is logged. Repeating the same creator and passing null must both leave the text equal to what it was, and offering countSecondAnimator must change it. Doing the quiet calls first keeps the comparison simple, because a single saved text serves all three steps.

The comment on makeFactory states that classes registered in one test never reach another, and many of the tests lean on that. I think it deserves a check of its own. Two fresh factories must start with equal counts. Registering a class and an animator named Probe in the first must leave the second without either name and with unchanged counts. Then the second can take a different class creator for Probe, after which the first gives 1100 and the second gives 1101. State held in a static by mistake would show up right there.

I keep the shared factory out of this. Registering a probe in the factory of the engine services would leave it there for the rest of the process, because the interface offers no way to remove a name, and other tests use that same factory. Each new test therefore builds its own through makeFactory. The animator counters that AnimatorsAndNodesAreSeparateNameSpaces reads are not affected either, since that test resets them to 0 at its start and the new animator cases only register creators without running them.

Some comments direct the reader to statements by number: 365 and 361 in the conflict test, 407 and 415 around TableProbeNode, and 450 in the animator test. Such a number is only right until something above it moves, and adding cases moves a good deal. I reword all five so that they name the thing they mean, such as the single registration after the table or the macro below the class. The comment at the head of the file also needs care: it says refused creators are reported, yet a null creator is refused quietly, so it should speak of a second creator for a taken name.

The whole change stays within what the factory header already offers, so no production code has to move with it. Everything the new cases expect follows from the documented rules for registration and from the checks that exist today. The one expectation that rests on the header comment alone is that a conflicting animator creator reaches the log, and I keep it loose on purpose by asking only that the text differs.

@@ -2,9 +2,10 @@
  * Checks how NodeFactory turns a class name into a new node and an animator name into an animator.
  * Most tests build a fresh factory with makeFactory, register probe classes or counting creators,
  * and then read back which creator ran from the type id of the node it made (1100, 1101) or from
- * call counters. Names must match exactly, the first creator registered for a name keeps it, and a
- * null creator never takes a name. Refused creators are reported through the log. The last test
- * checks the one shared factory that the engine services hold.
+ * call counters. The class and animator counts show whether a registration was taken. Names must
+ * match exactly, the first creator registered for a name keeps it, and a null creator never takes
+ * a name. A second creator for a taken name is reported through the log. The last test checks the
+ * one shared factory that the engine services hold.
  */
 #include "engine/scene/NodeFactory.h"
 
@@ -48,6 +49,30 @@
 };
 
 VYK_DEFINE_NODE_IDENTITY(OtherProbeNode)
+
+// Node creators that count their calls: the first makes a GameProbeNode, the second behaves like
+// a creator whose allocation failed.
+int32_t g_countedNodeCalls = 0;
+int32_t g_emptyNodeCalls = 0;
+
+BaseNode* createCountedNode(const NameKey& key) {
+    ++g_countedNodeCalls;
+    return createNodeOfClass<GameProbeNode>(key);
+}
+
+BaseNode* createNoNode(const NameKey&) {
+    ++g_emptyNodeCalls;
+    return nullptr;
+}
+
+// What createdTypeId gives when the factory makes no node; no node class has a negative id.
+constexpr int32_t kNoNode = -1;
+
+// Creates a node by name, releases it again and tells which class it had.
+int32_t createdTypeId(const NodeFactory& factory, const char16_t* name) {
+    const auto node = RefPtr<BaseNode>::adopt(factory.create(stringw(name), NameKey()));
+    return node ? node->getTypeId() : kNoNode;
+}
 
 TEST(NodeFactory, CreatesABaseNodeWithTheKey) {
     // A fresh factory already knows BaseNode, so this test registers nothing before calling
@@ -88,6 +113,12 @@
         // registered either.
         EXPECT_FALSE(factory->isClassRegistered(stringw(name)));
     }
+    // The animator names of the list are known to the factory, but as animators only.
+    const char16_t* const animatorNames[] = {u"KeyFrame", u"SetProps", u"SetStates"};
+    for (const char16_t* name : animatorNames) {
+        SCOPED_TRACE(string(name).c_str());
+        EXPECT_TRUE(factory->isAnimatorRegistered(stringw(name)));
+    }
 }
 
 TEST(NodeFactory, RegisteredClassIsCreatedByName) {
@@ -110,14 +141,71 @@
     EXPECT_EQ(factory->create(stringw(u"gameProbeNode"), key), nullptr);
 }
 
+TEST(NodeFactory, CreatorRunsOncePerCreateWithThatKey) {
+    g_countedNodeCalls = 0;
+    auto factory = makeFactory();
+    // Neither registering a creator nor asking for its name makes a node.
+    factory->registerClass(stringw(u"Counted"), &createCountedNode);
+    EXPECT_TRUE(factory->isClassRegistered(stringw(u"Counted")));
+    EXPECT_EQ(g_countedNodeCalls, 0);
+
+    const NameKey firstKey(nullptr, stringw(u"first"));
+    const NameKey secondKey(nullptr, stringw(u"second"));
+    auto first = RefPtr<BaseNode>::adopt(factory->create(stringw(u"Counted"), firstKey));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(g_countedNodeCalls, 1);
+    auto second = RefPtr<BaseNode>::adopt(factory->create(stringw(u"Counted"), secondKey));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(g_countedNodeCalls, 2);
+    // Read only now, so a node or key shared between the two calls would show.
+    EXPECT_EQ(first->getNameKey(), firstKey);
+    EXPECT_EQ(second->getNameKey(), secondKey);
+}
+
+TEST(NodeFactory, CreatorThatGivesNoNodeKeepsItsName) {
+    g_emptyNodeCalls = 0;
+    auto factory = makeFactory();
+    // Unlike a null creator, a creator that returns null is registered: create passes the null on.
+    factory->registerClass(stringw(u"Probe"), &createNoNode);
+    EXPECT_TRUE(factory->isClassRegistered(stringw(u"Probe")));
+    EXPECT_EQ(factory->create(stringw(u"Probe"), NameKey()), nullptr);
+    EXPECT_EQ(g_emptyNodeCalls, 1);
+
+    // The name stays taken although it has given no node so far.
+    factory->registerClass(stringw(u"Probe"), &createNodeOfClass<GameProbeNode>);
+    EXPECT_EQ(createdTypeId(*factory, u"Probe"), kNoNode);
+    EXPECT_EQ(g_emptyNodeCalls, 2);
+}
+
+TEST(NodeFactory, SimilarNamesAreSeparateClasses) {
+    auto factory = makeFactory();
+    const uint32_t before = factory->getClassCount();
+    // These names differ from each other or from BaseNode by case or by one letter only, so none
+    // of the rows is a second creator for a taken name.
+    const NodeClassRegistration table[] = {
+        {u"Probe", &createNodeOfClass<GameProbeNode>},
+        {u"probe", &createNodeOfClass<OtherProbeNode>},
+        {u"Probes", &createNodeOfClass<OtherProbeNode>},
+        {u"basenode", &createNodeOfClass<GameProbeNode>},
+    };
+    factory->registerClasses(table);
+    EXPECT_EQ(factory->getClassCount(), before + 4);
+    EXPECT_EQ(createdTypeId(*factory, u"Probe"), 1100);
+    EXPECT_EQ(createdTypeId(*factory, u"probe"), 1101);
+    EXPECT_EQ(createdTypeId(*factory, u"Probes"), 1101);
+    EXPECT_EQ(createdTypeId(*factory, u"basenode"), 1100);
+    EXPECT_EQ(createdTypeId(*factory, u"BaseNode"), kNodeTypeIdBaseNode);
+}
+
 TEST(NodeFactory, FirstRegistrationOfANameStays) {
     test::LogFileCapture log;
     auto factory = makeFactory();
-    // BaseNode is already built in, so this different creator is refused; the check at 365
-    // confirms that the built-in type id is still what create gives.
+    const uint32_t classesBefore = factory->getClassCount();
+    // BaseNode is already built in, so this different creator is refused; the type id checked
+    // after the registrations confirms that create still gives the built-in class.
     factory->registerClass(stringw(u"BaseNode"), &createNodeOfClass<GameProbeNode>);
     // Both Probe rows go in one call. Only the first row (GameProbeNode, 1100) is kept, and the
-    // registerClass on 361 with OtherProbeNode is refused as well.
+    // single registration of OtherProbeNode after the table is refused as well.
     const NodeClassRegistration table[] = {
         {u"Probe", &createNodeOfClass<GameProbeNode>},
         {u"Probe", &createNodeOfClass<OtherProbeNode>},
@@ -126,21 +214,18 @@
     factory->registerClasses(table);
     factory->registerClass(stringw(u"Probe"), &createNodeOfClass<OtherProbeNode>);
 
-    auto base = RefPtr<BaseNode>::adopt(factory->create(stringw(u"BaseNode"), NameKey()));
-    ASSERT_TRUE(base);
-    EXPECT_EQ(base->getTypeId(), kNodeTypeIdBaseNode);
-    auto probe = RefPtr<BaseNode>::adopt(factory->create(stringw(u"Probe"), NameKey()));
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->getTypeId(), 1100);
+    // Of all these registrations only the first Probe row added a class.
+    EXPECT_EQ(factory->getClassCount(), classesBefore + 1);
+    EXPECT_EQ(createdTypeId(*factory, u"BaseNode"), kNodeTypeIdBaseNode);
+    EXPECT_EQ(createdTypeId(*factory, u"Probe"), 1100);
     // A null creator is never registered, so the name stays free.
     EXPECT_FALSE(factory->isClassRegistered(stringw(u"NoCreator")));
     EXPECT_EQ(factory->create(stringw(u"NoCreator"), NameKey()), nullptr);
     // The null row left NoCreator free, so this later creator takes the name and create now gives
     // type id 1101.
     factory->registerClass(stringw(u"NoCreator"), &createNodeOfClass<OtherProbeNode>);
-    auto late = RefPtr<BaseNode>::adopt(factory->create(stringw(u"NoCreator"), NameKey()));
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->getTypeId(), 1101);
+    EXPECT_EQ(createdTypeId(*factory, u"NoCreator"), 1101);
+    EXPECT_EQ(factory->getClassCount(), classesBefore + 2);
 
     // Every refused second creator is reported; the same creator again is not.
     EXPECT_TRUE(log.contains("Node class \"BaseNode\" is already registered"));
@@ -153,13 +238,16 @@
     EXPECT_EQ(log.text(), before);
     factory->registerAnimator(stringw(u"KeyFrame"), nullptr);
     EXPECT_EQ(log.text(), before);
+    // The quiet calls change nothing in the factory either.
+    EXPECT_EQ(factory->getClassCount(), classesBefore + 2);
+    EXPECT_EQ(createdTypeId(*factory, u"Probe"), 1100);
 }
 
 // A game class declared the short way: identity, clone and its own event table in one line,
 // with no onEvent written by hand.
 class TableProbeNode : public SpriteNode {
 public:
-    // The parent type id is given in VYK_DEFINE_NODE_CLASS on 407, which is why
+    // The parent type id is given in VYK_DEFINE_NODE_CLASS below the class, which is why
     // isKindOf(kNodeTypeIdSpriteNode) holds for this class.
     VYK_NODE_CLASS(kNodeTypeIdFirstGameClass + 7);
     using SpriteNode::SpriteNode;
@@ -171,7 +259,7 @@
             SpriteNode::getEventHandlerMap(), {eventHandlerRow<&TableProbeNode::onUpdate>()});
         return handlers;
     }
-    // Returning true marks the event as handled, which is what dispatch passes back on 415.
+    // Returning true marks the event as handled, which is what dispatch passes back to its caller.
     bool onUpdate(CEventUpdate*) {
         ++updates;
         return true;
@@ -228,11 +316,16 @@
         {u"Probe", &countFirstAnimator},
         {u"Probe", &countSecondAnimator},
     };
-    // As with node classes, the first Probe row wins. The second row, the registerAnimator on 450
-    // and the null creator for Null are all refused.
+    const uint32_t animatorsBefore = factory->getAnimatorCount();
+    const uint32_t classesBefore = factory->getClassCount();
+    // As with node classes, the first Probe row wins. The second row, the single registration of
+    // countSecondAnimator after the table and the null creator for Null are all refused, so one
+    // animator is added, and no node class.
     factory->registerAnimators(table);
     factory->registerAnimator(stringw(u"Probe"), &countSecondAnimator);
     factory->registerAnimator(stringw(u"Null"), nullptr);
+    EXPECT_EQ(factory->getAnimatorCount(), animatorsBefore + 1);
+    EXPECT_EQ(factory->getClassCount(), classesBefore);
     EXPECT_TRUE(factory->isAnimatorRegistered(stringw(u"Probe")));
     EXPECT_FALSE(factory->isAnimatorRegistered(stringw(u"Null")));
 
@@ -253,6 +346,45 @@
     EXPECT_EQ(g_firstAnimatorCalls, 1);
 }
 
+TEST(NodeFactory, OnlyAConflictingAnimatorCreatorIsReported) {
+    test::LogFileCapture log;
+    auto factory = makeFactory();
+    factory->registerAnimator(stringw(u"Probe"), &countFirstAnimator);
+    const uint32_t animators = factory->getAnimatorCount();
+    const std::string before = log.text();
+    // The creator already held and a null creator are no conflict.
+    factory->registerAnimator(stringw(u"Probe"), &countFirstAnimator);
+    EXPECT_EQ(log.text(), before);
+    factory->registerAnimator(stringw(u"Probe"), nullptr);
+    EXPECT_EQ(log.text(), before);
+    // Another creator is refused with a warning.
+    factory->registerAnimator(stringw(u"Probe"), &countSecondAnimator);
+    EXPECT_NE(log.text(), before);
+    EXPECT_EQ(factory->getAnimatorCount(), animators);
+}
+
+TEST(NodeFactory, FactoriesDoNotShareRegistrations) {
+    auto first = makeFactory();
+    auto second = makeFactory();
+    // Both start with the same built-in names.
+    const uint32_t classes = second->getClassCount();
+    const uint32_t animators = second->getAnimatorCount();
+    EXPECT_EQ(first->getClassCount(), classes);
+    EXPECT_EQ(first->getAnimatorCount(), animators);
+
+    first->registerClass(stringw(u"Probe"), &createNodeOfClass<GameProbeNode>);
+    first->registerAnimator(stringw(u"Probe"), &countFirstAnimator);
+    EXPECT_FALSE(second->isClassRegistered(stringw(u"Probe")));
+    EXPECT_FALSE(second->isAnimatorRegistered(stringw(u"Probe")));
+    EXPECT_EQ(second->getClassCount(), classes);
+    EXPECT_EQ(second->getAnimatorCount(), animators);
+
+    // The name is still free in second, and taking it there leaves first as it was.
+    second->registerClass(stringw(u"Probe"), &createNodeOfClass<OtherProbeNode>);
+    EXPECT_EQ(createdTypeId(*first, u"Probe"), 1100);
+    EXPECT_EQ(createdTypeId(*second, u"Probe"), 1101);
+}
+
 TEST(NodeFactory, EngineServicesHoldOneFactory) {
     // This same shared factory is the one DemoContentTest hands to its content processors, so
     // scene files create nodes through it.
